The rules for reading a typed answer are hard to check in the code. In the whole-number reader, the 16-bit range is written out twice, and what a type character permits is worked out in the same body as the rounding to the even neighbour. In the text reader, a quoted answer with something behind its closing quote is first stored and then cleared again. Please restructure both readers so that each of these rules is stated once, under its own name. Every line must still give the same status, text and value as it does today.

The two parsers decide what a typed line means, and each does it in one long body. parseWholeNumberAnswer finds the number, looks for a type character, tests whether that character suits the value, rounds, and tests the range. The steps are individually correct, but they share local variables, so a reader has to carry fraction, inRange, whole and rest along to confirm any single rule. What I want is a restructuring with no change in results.

The clearest weakness is the range. The bounds -32768.0 and 32767.0 appear once in inRange, for the value as typed, and once more in the check on whole, after rounding. The two tests apply to different quantities and lead to different statuses, so both have to stay, but the bounds themselves are one fact. I give them one predicate, fitsWholeNumber, and call it for both. Its comparisons are the present ones, so an infinite value or a NaN is outside the range, as it is now.

The second rule is what the type character permits. Today the condition combines mark with fraction and inRange in one expression: a percent sign refuses a fraction or a value out of range, and an ampersand refuses only a fraction. I move this into markAllows, which returns true at once for any other mark, including the 0 that means none was typed. It then refuses a finite value with a fraction, and finally applies the range only to the percent sign. The isfinite test stays, so an infinite value is still not treated as a fraction.

The order of the checks matters as much as the checks themselves. The mark is judged on the value before rounding, and the overflow check comes after rounding. Take 40000 with a percent sign: at present inRange is false, so the answer is TypeMismatch, and markAllows returns false for the same input. With an ampersand, 40000 has no fraction, so the mark is accepted, and the later range check gives Overflow. Both results hold before and after, because the call to markAllows stands where the old condition stood.

For the rounding I considered std::nearbyint, which would be shorter. It follows the floating-point rounding mode of the process, though, while the current arithmetic does not depend on that mode to choose the even neighbour. I therefore keep the floor, the remainder and the fmod test, and only give them a function, roundHalfToEven. The comment with 2.5 and 3.5 moves with them.

The upper edge is a good example to follow through. For 32767.5 without a mark, floor gives 32767 and the remainder is exactly 0.5. Since 32767 is odd, the result goes up to 32768, which is out of range, so the status is Overflow under the present code and under the new functions. At the lower edge, -32768.5 has the floor -32769, which is also odd, so it rounds up to -32768 and passes the range check. With a percent sign both inputs are TypeMismatch, because the fraction is refused before any rounding takes place.

In the text parser the quoted branch has three outcomes in nested code: no closing quote, a closing quote followed only by blanks, and a closing quote followed by something else. The last one copies the text into answer, computes accepted, and then clears the text if the line was refused. I put this branch in quotedTextAnswer, which decides about acceptance before it builds a string. Working on the part of the line behind the opening quote also removes the index arithmetic close - i - 1.

That function relies on a documented property of string_view: substr with a count of npos runs to the end. If find returns npos, rest.substr(0, close) is therefore everything behind the opening quote, which is what the separate branch for a missing quote returns today. For the line "a,b" followed by a blank and an x, the present code stores a,b, finds the x and clears the text; the new code finds the x and returns a default TextAnswer. Both give accepted false and an empty text. If the opening quote is the last character, rest is empty and the answer is an accepted empty text, as before.

Two small predicates complete the work. onlyBlanksFrom names the comparison of skipAnswerBlanks with line.size(), which both the quoted branch and the case without a number use. isTypeMark takes over the four character comparisons, so that the condition in the whole-number parser fits on a short line. All the helpers belong in the unnamed namespace, because askText and askWholeNumber in the console only need the public functions, whose signatures stay as they are.

The tests already expect 255 nines to be an Overflow, and that still follows, since such a value is far outside the range whether it is finite or not. For a restructuring like this I would want tests to pin down the boundaries between statuses: 32767.5 with and without a percent sign, 40000 with each of the two whole-number marks, and -32768.5 without a mark. For text, the cases worth fixing are a missing closing quote, a lone opening quote, and a refused quoted line whose text must be empty. Some of these are probably covered already, which still has to be checked.

@@ -18,24 +18,47 @@
   return i;
 }
 
+bool onlyBlanksFrom(std::string_view line, std::size_t i) {
+  return skipAnswerBlanks(line, i) == line.size();
+}
+
+// The answer behind the double quote at `open`: up to the closing quote, or to the end of
+// the line without one, blanks and commas are part of it. Only blanks may follow the quote.
+TextAnswer quotedTextAnswer(std::string_view line, std::size_t open) {
+  const std::string_view rest = line.substr(open + 1);
+  const std::size_t close = rest.find('"');
+  if (close != std::string_view::npos && !onlyBlanksFrom(rest, close + 1)) return {};
+  return {true, std::string(rest.substr(0, close))};
+}
+
+// The type character that may stand behind a number.
+bool isTypeMark(char c) { return c == '#' || c == '!' || c == '%' || c == '&'; }
+
+// The range of the whole number asked for; infinities and NaN are outside it.
+bool fitsWholeNumber(double value) { return value >= -32768.0 && value <= 32767.0; }
+
+// Whether the value as typed, not yet rounded, may carry the mark (0 for none): '%' and '&'
+// take no fraction, and '%' nothing outside the range.
+bool markAllows(char mark, double value) {
+  if (mark != '%' && mark != '&') return true;
+  if (std::isfinite(value) && value != std::floor(value)) return false;
+  return mark == '&' || fitsWholeNumber(value);
+}
+
+// A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+double roundHalfToEven(double value) {
+  const double whole = std::floor(value);
+  const double rest = value - whole;
+  const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0);
+  return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 TextAnswer parseTextAnswer(std::string_view line) {
   TextAnswer answer;
   std::size_t i = skipAnswerBlanks(line, 0);
-  if (i < line.size() && line[i] == '"') {
-    // Between double quotes blanks and commas are part of the answer.
-    const std::size_t close = line.find('"', i + 1);
-    if (close == std::string_view::npos) {
-      answer.text = std::string(line.substr(i + 1));
-      answer.accepted = true;
-      return answer;
-    }
-    answer.text = std::string(line.substr(i + 1, close - i - 1));
-    answer.accepted = skipAnswerBlanks(line, close + 1) == line.size();
-    if (!answer.accepted) answer.text.clear();
-    return answer;
-  }
+  if (i < line.size() && line[i] == '"') return quotedTextAnswer(line, i);
   // A comma would start a second answer, and only one is asked for.
   if (line.find(',', i) != std::string_view::npos) return answer;
   std::size_t end = line.size();
@@ -57,31 +80,26 @@
   const NumberScan scan = scanNumber(line);
   if (!scan.found) {
     // No number: only a line of nothing but blanks is read as 0.
-    if (skipAnswerBlanks(line, 0) == line.size()) answer.status = Status::Accepted;
+    if (onlyBlanksFrom(line, 0)) answer.status = Status::Accepted;
     return answer;
   }
 
   std::size_t i = skipAnswerBlanks(line, scan.end);
   char mark = 0;
-  if (i < line.size() && (line[i] == '#' || line[i] == '!' || line[i] == '%' || line[i] == '&')) {
+  if (i < line.size() && isTypeMark(line[i])) {
     mark = line[i];
     i = skipAnswerBlanks(line, i + 1);
   }
   if (i != line.size()) return answer;  // Redo: something other than blanks follows
 
   const double value = scan.value;
-  const bool fraction = std::isfinite(value) && value != std::floor(value);
-  const bool inRange = value >= -32768.0 && value <= 32767.0;
-  if ((mark == '%' && (fraction || !inRange)) || (mark == '&' && fraction)) {
+  if (!markAllows(mark, value)) {
     answer.status = Status::TypeMismatch;
     return answer;
   }
 
-  // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-  double whole = std::floor(value);
-  const double rest = value - whole;
-  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
-  if (!(whole >= -32768.0 && whole <= 32767.0)) {
+  const double whole = roundHalfToEven(value);
+  if (!fitsWholeNumber(whole)) {
     answer.status = Status::Overflow;
     return answer;
   }
